The plan repartition test uses a single shop, in Cameroon, while its inactive and freemium plans both target Senegal. Targeting alone can therefore keep those two plans out of the offer, so the test does not prove that their status or freemium flag excludes them. It should also cover a shop whose country those plans target, so that wrongly offering either one is caught.

The `repartition` test builds five plans and splits them for one shop whose `pays_code` is "cm". It expects a and b to be offered and `retenus` to be 1. Plans d and e are there to show that freemium and inactive plans are left out, but both target "SN". `repartirForfaitsProposables` promises that such plans are neither offered nor counted. For a "cm" shop, the targeting of e already rules it out, so the list of offered ids says nothing about whether its `statut` was considered. Only the "not counted" half of the promise is really checked for e.

A concrete fault shows the gap. Suppose the split looked at `statut` only when incrementing `retenus`, and offered any plan whose targeting matches. For the "cm" shop, e fails the targeting and is not counted, so the result is still a and b with `retenus` at 1, and the present test passes. For an "sn" shop, the same fault gives a, c and e, whereas the right answer is a and c. Plan d is less exposed, because `evaluerEligibiliteForfait` treats a freemium plan as eligible whatever its targeting. However, if the split did not pass the freemium flag on and merely skipped freemium plans when counting, d would slip through in the same way.

I prefer a second shop over the same plan list to adding more plans for the "cm" shop. An extra inactive plan targeting "CM" would expose the fault too, but d and e already carry the right data and only lack a shop that they suit. With a shop in "sn", the freemium flag is the only thing that keeps d out of the offer, and the status is the only thing that keeps e out. The "cm" case stays, because there the two plans fail the targeting and must still not be counted.

For the "sn" shop, a is offered because it has no targeting, and c because its country matches. Plan b targets "CM", so it is the one plan held back and `retenus` is 1 again. The two shops thus give the same count for different reasons: c is held back in the first case and b in the second. The comparison of ids tells the two cases apart, and it also pins the input order, since c comes after a. I keep the second country code in lower case as well, because `BoutiqueCiblable` holds it in upper case once it is read.

Both cases need the same call and the same collection of ids, so I put each in a small local lambda and leave the `QCOMPARE` checks in the test body, where a failure points at the shop concerned. The comment above the plans speaks of "the shop" and "another country", which no longer makes sense with two shops, so it has to name the countries instead. The existing expectations for "cm" keep their values.

@@ -92,8 +92,9 @@
         return AppForfait::depuisFirestore(QString::fromLatin1(id), champs);
     };
     const Carte cible{{"pays_inclus", Liste{Valeur("CM")}}};
-    // Plan a has no targeting and b matches the shop. c, d and e all target another country, but d
-    // is freemium and e inactive, so c alone counts in retenus.
+    // Plan a has no targeting, b targets CM, and c, d and e all target SN. As d is freemium and e
+    // inactive, neither may be offered or counted in retenus, whether or not its targeting matches
+    // the shop.
     const QList<AppForfait> forfaits = {
         forfait("a", {}),
         forfait("b", Carte{{"ciblage", cible}}),
@@ -101,15 +102,29 @@
         forfait("d", Carte{{"est_freemium", true}, {"ciblage", Carte{{"pays_inclus", Liste{Valeur("SN")}}}}}),
         forfait("e", Carte{{"statut", "inactif"}, {"ciblage", Carte{{"pays_inclus", Liste{Valeur("SN")}}}}}),
     };
-    // Lower case on purpose: "cm" must match the plan's "CM".
-    const Carte boutique{{"pays_code", "cm"}};
-    const RepartitionForfaits r = repartirForfaitsProposables(
-        forfaits, BoutiqueCiblable::depuisDonnees(QStringLiteral("b"), &boutique));
-    QStringList ids;
-    for (const AppForfait& f : r.proposes)
-        ids.append(f.id);
-    QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    QCOMPARE(r.retenus, 1);
+    const auto repartirPour = [&forfaits](const Carte& boutique) {
+        return repartirForfaitsProposables(
+            forfaits, BoutiqueCiblable::depuisDonnees(QStringLiteral("b"), &boutique));
+    };
+    const auto idsProposes = [](const RepartitionForfaits& r) {
+        QStringList ids;
+        for (const AppForfait& f : r.proposes)
+            ids.append(f.id);
+        return ids;
+    };
+
+    // Lower case on purpose: "cm" must match the plan's "CM". Here c alone is held back.
+    const Carte boutiqueCm{{"pays_code", "cm"}};
+    const RepartitionForfaits pourCm = repartirPour(boutiqueCm);
+    QCOMPARE(idsProposes(pourCm), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(pourCm.retenus, 1);
+
+    // The targeting of d and e matches this shop, so only the freemium flag and the status keep
+    // them out of the offer. Here b alone is held back.
+    const Carte boutiqueSn{{"pays_code", "sn"}};
+    const RepartitionForfaits pourSn = repartirPour(boutiqueSn);
+    QCOMPARE(idsProposes(pourSn), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(pourSn.retenus, 1);
 }
 
 // No widget is used, so an application without a GUI is enough.
